The test of relay calls that do not wait only requests +X together with -Y. A driver that ignores or swaps -X and +Y would pass it, yet guiding needs both directions. Cover asynchronous -X and +Y requests, separately and together.

CCActivateRelays takes four separate pulse lengths, but the loop passes the literals 10, 0, 0, 10 for each entry of the table. Every entry therefore asks for +X and -Y, and the entries differ only in the driver, the synchronous flag and the abort flag. The expected logs show the effect: lines 1 and 2 are switched on, while lines 0 and 3 appear only as switched off. If the driver dropped xMinus or yPlus, or sent them to the wrong line, these checks would still hold.

The pulse lengths belong in the table, next to the flags they are passed with. A second loop with its own table would repeat the log clearing and the comparison for no gain. The existing entries keep 10, 0, 0, 10 and their expected results, so the abort and the call without a tick counter are checked as they are now. The new entries are asynchronous and not aborted, so their logs hold just the four requests that set the lines, in the order +Y, -Y, +X, -X.

With 0, 10, 0, 0 the expected log is "-0 -1 -2 +3", and with 0, 0, 10, 0 it is "+0 -1 -2 -3". A driver that ignores xMinus would give "-0 -1 -2 -3" for the first of these and fail, whereas today's 10, 0, 0, 10 call still gives "-0 +1 +2 -3" and passes. The two single requests are needed as well as the combined one: 0, 10, 10, 0 expects "+0 -1 -2 +3", and that text would be the same if -X and +Y were swapped.

The order of the entries matters too. The -X request comes straight after +X with -Y, so its log must switch off lines 1 and 2, which the previous call left on. The +Y request then has to switch off line 3. This also checks that a new asynchronous call replaces the earlier setting rather than adding to it. The abort comes after the combined request and must still switch off all four lines, whatever directions were requested before it.

@@ -83,18 +83,25 @@
 
     const struct {
         CameraDriverInterface* pDriver;
+        int xPlus, xMinus, yPlus, yMinus;
         bool bSynchronous, bAbort;
         int iResult;
-        const char* pszLines;
+        const char* pszLines; // set (+Y, -Y, +X, -X), or all switched off by the abort
     } cases[] = {
-        {p, false, false, 0, "-0 +1 +2 -3"},
-        {p, false, true, 0, "-2 -3 -1 -0"},
-        {pNoTicks, true, false, 206, "-0 +1 +2 -3"},
+        {p, 10, 0, 0, 10, false, false, 0, "-0 +1 +2 -3"},
+        // -X and +Y, alone and then together: each call also switches off
+        // the lines that the call before left on and it does not ask for.
+        {p, 0, 10, 0, 0, false, false, 0, "-0 -1 -2 +3"},
+        {p, 0, 0, 10, 0, false, false, 0, "+0 -1 -2 -3"},
+        {p, 0, 10, 10, 0, false, false, 0, "+0 -1 -2 +3"},
+        {p, 10, 0, 0, 10, false, true, 0, "-2 -3 -1 -0"},
+        {pNoTicks, 10, 0, 0, 10, true, false, 206, "-0 +1 +2 -3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszLines);
         pCam->ClearLog();
-        EXPECT_EQ(c.iResult, c.pDriver->CCActivateRelays(10, 0, 0, 10, c.bSynchronous, c.bAbort, false));
+        EXPECT_EQ(c.iResult, c.pDriver->CCActivateRelays(c.xPlus, c.xMinus, c.yPlus, c.yMinus, c.bSynchronous,
+                                                         c.bAbort, false));
         EXPECT_EQ(Lines(GuideLog(*pCam)), c.pszLines);
     }
 }
